The parameter sequencer model tests do not check which snapshot a unit plays. Cover that a pending snapshot plays in place of the current one, and that an index outside the snapshot range cancels it. A mistake there would make the sequencer play the wrong steps.

The comment at the top of the file lists what these tests cover, and the choice of the snapshot to play is not in that list. The model offers getPlaySnapshotIndex and setPendingSnapshot for this. The pending snapshot wins while its index is 0 to 7, and otherwise the current snapshot plays. setPendingSnapshot stores -1 for any index outside 0 to 7. The engines probably use this result to pick the steps they read, so an error at either end of the range would be audible while the stored fields still looked right.

I give this rule a test of its own instead of extending the write rule checks that end just above it. Those checks go through parameter names, whereas a pending snapshot is set by a direct call. I also go through setPendingSnapshot and do not assign the pendingSnapshot field, because the setter is where an index outside the range turns into -1. Assigning the field would leave that step unchecked.

The indices that matter are 0, 7, -1 and 8. With current snapshot 5 on the unit with index 1, setting pending 0 must make getPlaySnapshotIndex(1) return 0. A comparison that wrongly treated 0 as "none" would return 5, and the test would fail. Setting pending 8 must store -1 and return 5. I check the stored -1 as well as the played index, because getPlaySnapshotIndex does its own range check and would hide a setter that kept the 8. Each cancelling value follows both 0 and 7, so it always has a real pending snapshot to clear.

While a snapshot is pending, the test also expects currentSnapshot to stay 5 and the unit with index 0 to keep playing its default snapshot 0. This pins down that a pending choice neither replaces the current one nor reaches another unit. The model already behaves this way, so only the tests and the coverage comment at the top of the file need to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parameter sequencer model: name map, routing, write rules, step
-// targets, snapshot loading, unit reset and snapshot copy.
+// targets, play snapshot, snapshot loading, unit reset and snapshot copy.
 #include "ModelTestHelpers.h"
 
 namespace
@@ -177,6 +177,25 @@
         EXPECT_EQ(u.snaps[(size_t) s].steps[2].spwr.value, s == 5 ? 0 : 1);
 }
 
+// 0 and 7 are the ends of the snapshot range; -1 and 8 lie just outside it and mean no pending
+// snapshot, so the current one plays again.
+TEST_F(ParamSeqModel, PendingSnapshotPlaysInPlaceOfTheCurrentOne)
+{
+    set(2, "snp", 5.0f);
+    EXPECT_EQ(m->getPlaySnapshotIndex(1), 5);
+    for (int none : {-1, 8})
+        for (int pending : {0, 7})
+        {
+            m->setPendingSnapshot(1, pending);
+            EXPECT_EQ(m->getPlaySnapshotIndex(1), pending);
+            EXPECT_EQ(m->units[1].currentSnapshot, 5) << pending;
+            EXPECT_EQ(m->getPlaySnapshotIndex(0), 0) << "other units keep their own";
+            m->setPendingSnapshot(1, none);
+            EXPECT_EQ(m->units[1].pendingSnapshot, -1) << none;
+            EXPECT_EQ(m->getPlaySnapshotIndex(1), 5) << none;
+        }
+}
+
 TEST_F(ParamSeqModel, UnknownKeysAndBadValuesChangeNothing)
 {
     const auto before = fieldsOf(*m);
